When a match search is slow or fails, the program leaves no record of it. The ranking carries its candidate count and its look-up, scoring and sort timings, but the window ignores the timings. A failure appears in a message box and is gone once the box is closed.

We want a search to be traceable through the program's log: how long finding the member, ranking and output took, and how many candidates there were, on request. A failure in any of those steps should be logged by default. The logged timings must not contain members' names or phone numbers, and the messages users see stay as they are.

A match search has three stages that can take time. `FindMember` looks the member up, `m_matchEngine.Rank` finds and scores the candidates, and the result then goes to the screen, the file or the printer. The present code runs these stages one after the other and records nothing about any of them. The ranking already has a `timings` member that splits the engine's work into look-up, scoring and sort, but `FindAndSendMatches` goes straight on to `candidateCount` without reading it. Someone asked why a search is slow therefore has only the hourglass to go by.

Failures have a similar gap. `FindAndSendMatches` returns its outcome as a `Notice`, and `cmdMatch_Click` shows the text in a message box. Once the box is closed, the database's or the system's description of the problem is gone. I want that text to go to the log as well, without changing what the user sees.

I use a Qt logging category named `pairwell.match` with a default level of `QtInfoMsg`. Timings are debug messages, so an ordinary search stays silent unless the logging rules contain `pairwell.match.debug=true`. That matters because benchmarks and tests start this same window, and a few lines per search would clutter their output. Failures use `qCInfo`, which is on by default. I considered `qCWarning`, but the user has already been told in a critical box, and a test that treats warnings as errors would start failing for a case the window handles properly.

The engine's timings do not cover the whole wait. `FindMember` runs before `Rank`, so I time it in `cmdMatch_Click` with a `QElapsedTimer`. The same timer is restarted for the call to `FindAndSendMatches`, which gives the total for ranking and output together. Subtracting the engine's three figures from that total leaves roughly the cost of the output. I take this total before `showMessage`, otherwise it would include the time the user needs to press OK. With printer output the total can still include a wait, because a print run may ask for a PDF file name.

For failures I could log at each place that builds a critical `Notice`, but they all come back through the one return value. Checking `notice->icon` for `MessageIcon::Critical` in `cmdMatch_Click` covers a failed ranking and a failed output in one place. The search that finds no candidates returns an information notice, so it is not logged as a failure. This also matters for privacy, since that notice is built from the member's names. The member look-up reports its failure differently, through `m_store.failed()`, so it needs its own line with the problem's `file` and `description`.

Take a search where `FindMember` needs 800,000,000 nanoseconds and the ranking has 1,250 candidates, ten rows in `best`, and timings of 42,300,000, 3,100,000 and 400,000 nanoseconds. Today nothing is recorded. With debug messages on, the log says that the member look-up took 800.0 ms and found the member, and then that there were 1250 candidates, 10 for output, with 42.3 ms for the look-up, 3.1 ms for scoring and 0.4 ms for the sort. It is then plain that the time went into finding the member. If the chosen output is the file and it cannot be written, today only the box says so. Afterwards, the default log also holds the same text after "Match search failed:".

A ranking with a `candidateCount` of 0 must be logged too, because "no candidates after a long look-up" is a useful finding. I therefore log right after the failure check and before the branch for an empty result. If `Rank` returns nothing, there are no timings to report, and the critical notice covers that case. The counts are cast to `qint64` so that they match the `%lld` in the format string on every platform.

A test should enable the debug rule, install a message handler and run a search, then check that the look-up, candidate and output lines arrive and contain neither the names nor the phone number. A second test should make the results file unwritable and check that the failure is logged under the default rules. With default rules, a successful search should log nothing in this category.

@@ -38,10 +38,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -63,6 +65,17 @@
 const QString EditTitle = QStringLiteral("Changes not saved");
 // The resolution of the progress bar while the database is prepared.
 constexpr int ProgressSteps = 1000;
+
+// The log of match searches. Timings are debug messages, off until the logging rules hold
+// "pairwell.match.debug=true"; failures are info messages, on by default. The names and the phone
+// number searched for are kept out of it.
+Q_LOGGING_CATEGORY(matchLog, "pairwell.match", QtInfoMsg)
+
+// MatchTimings and QElapsedTimer give nanoseconds; the log shows milliseconds.
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1'000'000;
+}
 
 // The smallest size a caption is made to shrink to.
 constexpr double SmallestCaptionPoints = 6;
@@ -784,7 +797,15 @@
     setMatchCaption(QStringLiteral("Finding Matches...Please Wait"));
     m_ui->cmdMatch->repaint(); // the search runs before the next paint would
 
+    // The engine's own timings start after this look-up, so it is timed here.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<MatchProfile> member = m_store.FindMember(firstName, lastName, phone);
+    qCDebug(matchLog, "Member look-up took %.1f ms: %s", Milliseconds(timer.nsecsElapsed()),
+            member ? "found" : (m_store.failed() ? "failed" : "not found"));
+    if (m_store.failed())
+        qCInfo(matchLog) << "Member look-up failed:" << m_store.lastProblem().file
+                         << m_store.lastProblem().description;
     if (!member) {
         // The caption goes back before any message on both failure paths.
         setMatchCaption(executeCaption);
@@ -802,11 +823,20 @@
     }
     // Whatever the search has to say waits for the pointer to be normal again.
     std::optional<Notice> notice;
+    const MatchOutput output = ChosenMatchOutput();
+    timer.restart();
     {
         const platform::HourglassScope hourglass;
         // The work runs under the hourglass, and its message is returned rather than shown.
-        notice = FindAndSendMatches(*member, ChosenMatchOutput());
-    }
+        notice = FindAndSendMatches(*member, output);
+    }
+    // Logged before the message is shown, so the time does not include the wait for its button.
+    qCDebug(matchLog, "Ranking and output to the %s took %.1f ms",
+            output == MatchOutput::File ? "file" : (output == MatchOutput::Printer ? "printer" : "screen"),
+            Milliseconds(timer.nsecsElapsed()));
+    // Only failures are critical; the notice of a search without candidates names the member.
+    if (notice && notice->icon == MessageIcon::Critical)
+        qCInfo(matchLog) << "Match search failed:" << notice->text;
     if (notice)
         platform::showMessage(notice->text, Title, notice->icon);
     // The caption is restored after the notice has been shown.
@@ -830,6 +860,11 @@
     // A ranking that fails is a database problem and becomes a critical notice.
     if (!ranking)
         return DatabaseNotice(m_store.lastProblem());
+    // Logged ahead of the branch below, so a search without candidates leaves its timings too.
+    const MatchTimings &spent = ranking->timings;
+    qCDebug(matchLog, "%lld candidates, %lld for output: look-up %.1f ms, scoring %.1f ms, sort %.1f ms",
+            static_cast<qint64>(ranking->candidateCount), static_cast<qint64>(ranking->best.size()),
+            Milliseconds(spent.lookUp), Milliseconds(spent.scoring), Milliseconds(spent.sort));
     QString path;
     if (ranking->candidateCount == 0) {
         // The file gets its headings all the same, so an old result is never
